A 16-bit OS/2 program in the "NE" format is currently reported as a Windows 3.1 program, because the "NE" signature alone decides. Callers are then told it can run under Windows, which it cannot. An "NE" file whose header names OS/2 as its target system should give ERROR_BAD_EXE_FORMAT and leave the caller's type unwritten. Other "NE" files, including ones too short to name a target, should still count as Windows.

ClassifyMzProgram follows the offset stored at 0x3C, reads two bytes there, and returns FAPPTYP_WINDOWSPROT31 if they are "PE" or "NE". For "PE" that is a fair test. "NE", however, is the 16-bit segmented format that OS/2 1.x and Windows share, so the signature alone does not identify the system. The header does: the byte at 0x36 from its start names the target, with 1 for OS/2 and 2 for Windows. The present code never reads that byte.

Take a file whose four bytes at 0x3C are 80 00 00 00, with "NE" at 0x80. The target byte is then at 0xB6. If it is 1, the present code still sets type to FAPPTYP_WINDOWSPROT31 and ClassifyProgram returns NO_ERROR. With the target byte checked, the same file gives ERROR_BAD_EXE_FORMAT. If the byte is 2, both versions give FAPPTYP_WINDOWSPROT31.

ERROR_BAD_EXE_FORMAT is the right answer because the declared contract of ClassifyProgram covers host programs, Windows programs and DOS programs, and promises that error for anything else. Falling back to FAPPTYP_DOS would be tempting, since ClassifyMzProgram could keep its ULONG result, but it would only swap one wrong answer for another: the DOS part of such a file is often just a stub that prints a message. FAPPTYP_WINDOWCOMPAT and its neighbours would describe an OS/2 program, but callers of ClassifyProgram have been promised only three types. The start code in program_start.cpp already stores the result in plan.error and compares it with NO_ERROR, so it probably needs no change to refuse the file.

The helper therefore has to be able to fail, so I let it return an APIRET and fill in type itself, as ClassifyProgram does. It must assign type only on the paths that return NO_ERROR, because DosQueryAppType promises that pFlags is written only on success. A file that ends before the target byte must not become an error, so a failed read counts as "not OS/2" and the file stays Windows, as it does today. The same goes for a target byte of 0 or any value other than 1. The 32-bit offset is widened to std::streamoff before 0x36 is added, so an offset near the top of its range cannot wrap round to the start of the file. "PE" files never reach the check, and the paths that give FAPPTYP_DOS keep that result. The comment at the top that equates "NE" with Windows also has to be corrected.

A test should build small files with "NE" headers and pin down target 1 giving ERROR_BAD_EXE_FORMAT with a preset type value left untouched, target 2 giving FAPPTYP_WINDOWSPROT31, and a file ending right after the signature still giving FAPPTYP_WINDOWSPROT31. A "PE" file with the value 1 at 0x36 from its header is worth adding too, since it shows that the target byte is consulted for "NE" alone.

@@ -1,6 +1,6 @@
 // Program types from the first bytes of the file: an "MZ" header is DOS unless
-// its extended header is "PE" or "NE" (Windows); a host program is ELF or a
-// script ("#!").
+// its extended header is "PE" or "NE" (Windows, but an "NE" program for OS/2 is
+// a bad format); a host program is ELF or a script ("#!").
 #include "app_type.h"
 
 #include "command_line.h"
@@ -24,22 +24,38 @@
     return static_cast<bool>(file.read(buffer, size));
 }
 
+// OS/2 and Windows share the "NE" format; the byte at 0x36 of its header names the target system,
+// 1 for OS/2. A file that ends before that byte is not taken for an OS/2 program.
+bool NeTargetsOs2(std::ifstream& file, std::streamoff header) {
+    constexpr std::streamoff kTargetSystemOffset = 0x36;
+    constexpr char kTargetOs2 = 1;
+    char target = 0;
+    return ReadAt(file, header + kTargetSystemOffset, &target, 1) && target == kTargetOs2;
+}
+
 // Reads the 32-bit little-endian offset stored at 0x3C and then the two bytes it points to. An MZ
-// file too short for either read, or one whose offset is 0, stays DOS.
-ULONG ClassifyMzProgram(std::ifstream& file) {
+// file too short for either read, or one whose offset is 0, stays DOS. An "NE" program for OS/2 is
+// neither DOS nor Windows: a bad format, with type left as it was.
+APIRET ClassifyMzProgram(std::ifstream& file, ULONG& type) {
     std::array<unsigned char, 4> offsetBytes{};
     if (!ReadAt(file, kExtendedHeaderOffset, reinterpret_cast<char*>(offsetBytes.data()), 4)) {
-        return FAPPTYP_DOS;
+        type = FAPPTYP_DOS;
+        return NO_ERROR;
     }
     std::uint32_t offset = offsetBytes[0] | (offsetBytes[1] << 8) | (offsetBytes[2] << 16) |
                            (static_cast<std::uint32_t>(offsetBytes[3]) << 24);
     std::array<char, 2> signature{};
     if (offset == 0 || !ReadAt(file, offset, signature.data(), 2)) {
-        return FAPPTYP_DOS;
+        type = FAPPTYP_DOS;
+        return NO_ERROR;
     }
-    bool windows = (signature[0] == 'P' && signature[1] == 'E') ||
-                   (signature[0] == 'N' && signature[1] == 'E');
-    return windows ? FAPPTYP_WINDOWSPROT31 : FAPPTYP_DOS;
+    bool pe = signature[0] == 'P' && signature[1] == 'E';
+    bool ne = signature[0] == 'N' && signature[1] == 'E';
+    if (ne && NeTargetsOs2(file, offset)) {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    type = (pe || ne) ? FAPPTYP_WINDOWSPROT31 : FAPPTYP_DOS;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
         return ERROR_BAD_EXE_FORMAT;
     }
     if (magic[0] == 'M' && magic[1] == 'Z') {
-        type = ClassifyMzProgram(file);
-        return NO_ERROR;
+        return ClassifyMzProgram(file, type);
     }
     bool elf = std::memcmp(magic.data(),
                            "\x7f"
